When a Windows fault handler test fails, its output often doesn't say what went wrong. If the recovery run breaks off, the failure should name the fault it did not get past and give the child's exit status in hexadecimal. The other-thread test should show its status in hexadecimal too. The access violation test ignores whether its page setup worked, so the guard page check can pass with no guard page there. A failed memory call should fail the test with the system's error code. That test should also check the rule's message texts, not just the error kinds.

These tests compare the right things, but several of them say little when they fail, and one can pass without testing what it claims to test. I want a failure to point at the fault or the system call responsible.

The recovery test is the first problem. It runs the probe once with every fault name in the argument list, builds one long expected string with two "unwound" lines per fault, and compares it with the whole output. If the child dies halfway, the comparison shows where the text ends, but the text holds only reports, not fault names. I know that several faults in the table share the report "PROGRAM_ERROR : unhandled signal", among them breakpoint and breakpoint_at_end, so the last line written does not identify the fault that ended the run.

Suppose the child recovers from breakpoint and is then killed by breakpoint_at_end. Today the output ends after an "unwound PROGRAM_ERROR : unhandled signal" line, and the reader has to count lines against the table. The exit status check then prints a decimal number that means little at a glance. With the new lines, the output failure also says "first fault not recovered from: breakpoint_at_end", followed by the status in hexadecimal, which would be 0x80000003 if the breakpoint's code became the exit status.

To find that name I launch the probe first and build the expected text afterwards. After each fault's two lines are appended, I check whether the output still starts with the expected text so far, passed through written_text so that the line ends match the child's. The first fault for which this fails is kept. The comparison of the whole output, including the final "done", stays as strict as it is now. Splitting the run into one child per fault would also name the culprit, but it would lose the point of the test, which is that one program goes on through all of these faults.

Two cases need care here. If all the faults are recovered from but "done" is missing, the name stays "none", which correctly says that the trouble comes after the last fault. If one fault's lines vanish while the program goes on, and the next fault has the same report, the later lines fill the gap and the message names a later fault. The output cannot distinguish these, so the name is a pointer for the reader, while the verdict still rests on the full comparison.

The other-thread test has a smaller version of the same problem. It compares the status, cast to DWORD, with 0xC0000005, but a mismatch prints both sides in decimal, so the expected value appears as 3221225477. If the child ended with status 1 instead, the failure would now add "exit status 0x1". A child that ended with some other fault's code would show that code in the form in which fault codes are normally written. A small helper does the formatting for this test and for the recovery test, so the two cannot drift apart.

The access violation test is the one where a check can pass for the wrong reason. It reserves three pages as PAGE_NOACCESS, then makes the second a guard page and the third read-only, and it ignores the result of both VirtualProtect calls. If the first call failed, the second page would remain inaccessible, and address_is_readable would probably still return false for it. The check labelled "a guard page" would then pass although no guard page existed. If the second call failed, the third page would be unreadable, and the failure would blame the readability check instead of the setup.

I therefore assert each setup call through a helper that returns an AssertionResult carrying the name of the call and the value of GetLastError. The helper reads the error code before it builds any message, so that nothing in between can overwrite it. The setup uses ASSERT_TRUE because the later checks mean nothing on wrong protections. An early return after a failed VirtualProtect leaves the pages allocated, which I accept, since the test has already failed and the system reclaims them when the process ends. The final VirtualFree only needs EXPECT_TRUE.

The same test checks only the kind returned by access_violation_error. The kinds are compared as pointers, so a failure prints two addresses, and a wrong message text would go unnoticed here. The header documents both texts: "stack overflow (or erroneous memory access)" when the address is a multiple of 4 with a readable byte 4096 bytes above it, and "EXCEPTION_ACCESS_VIOLATION" otherwise. I keep the pointer comparisons and add an EXPECT_STREQ on the message for each of the three addresses. A wrong result then also shows readable text.

For example, pages + kPage is aligned and lies one page below the read-only page, so it must give the storage_error text. The address two bytes further on is no multiple of 4, and pages itself has the guard page above it, so both must give the program_error text. These follow from the documented rule, and the handler itself needs no change. The only new include is sstream, for the hexadecimal formatting.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cfenv>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,21 @@
   return test_support::run_process(FAULT_PROBE, options);
 }
 
+// The probe's exit status for a failure's message, in hexadecimal: a process
+// that a fault ends has the fault's code as its status.
+std::string status_text(const test_support::process_result& r) {
+  std::ostringstream text;
+  text << "exit status 0x" << std::hex << std::uppercase << static_cast<DWORD>(r.exit_status);
+  return text.str();
+}
+
+// Whether a system call succeeded; its failure carries the system's error code.
+::testing::AssertionResult succeeded(const char* call, BOOL result) {
+  if (result) return ::testing::AssertionSuccess();
+  const DWORD code = ::GetLastError();  // before anything can overwrite it
+  return ::testing::AssertionFailure() << call << " failed with system error " << code;
+}
+
 // The faults of the table that this run can handle.
 std::vector<fault_case> faults_to_run() {
   std::vector<fault_case> run;
@@ -59,16 +75,23 @@
 }
 
 TEST(fault, is_handled_twice_with_destructors_run_and_the_program_goes_on) {
+  const auto faults = faults_to_run();
   std::vector<std::string> args{"recover"};
+  for (const auto& c : faults) args.emplace_back(c.fault);
+  const auto r = probe(args);
+  // Several faults share one report, so the output alone does not name the
+  // fault it stops at: `lost` is the first whose lines are not there.
   std::string expected;
-  for (const auto& c : faults_to_run()) {
-    args.emplace_back(c.fault);
+  std::string lost = "none";
+  for (const auto& c : faults) {
     expected += std::string("unwound ") + c.report + "\n";
     expected += std::string("unwound ") + c.report + "\n";
+    const bool there = r.out.rfind(test_support::written_text(expected), 0) == 0;
+    if (!there && lost == "none") lost = c.fault;
   }
-  const auto r = probe(args);
-  EXPECT_EQ(r.out, test_support::written_text(expected + "done\n"));
-  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.out, test_support::written_text(expected + "done\n"))
+      << "first fault not recovered from: " << lost << "; " << status_text(r);
+  EXPECT_EQ(r.exit_status, 0) << status_text(r);
 }
 
 TEST(fault, leaving_a_noexcept_function_still_ends_with_the_report) {
@@ -100,7 +123,7 @@
 TEST(fault, of_another_thread_is_left_to_the_system) {
   const auto r = probe({"other_thread", "null_write"});
   EXPECT_EQ(r.out, "partial");
-  EXPECT_EQ(static_cast<DWORD>(r.exit_status), 0xC0000005);
+  EXPECT_EQ(static_cast<DWORD>(r.exit_status), 0xC0000005) << status_text(r);
 }
 
 unsigned int sse_control() {
@@ -135,18 +158,25 @@
   constexpr SIZE_T kPage = 4096;
   auto* pages = static_cast<char*>(
       ::VirtualAlloc(nullptr, 3 * kPage, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS));
-  ASSERT_NE(pages, nullptr);
+  ASSERT_TRUE(succeeded("VirtualAlloc", pages != nullptr));
   DWORD old;
-  ::VirtualProtect(pages + kPage, kPage, PAGE_READWRITE | PAGE_GUARD, &old);
-  ::VirtualProtect(pages + 2 * kPage, kPage, PAGE_READONLY, &old);
+  ASSERT_TRUE(succeeded("VirtualProtect (guard page)",
+                        ::VirtualProtect(pages + kPage, kPage, PAGE_READWRITE | PAGE_GUARD, &old)));
+  ASSERT_TRUE(succeeded("VirtualProtect (read-only page)",
+                        ::VirtualProtect(pages + 2 * kPage, kPage, PAGE_READONLY, &old)));
   EXPECT_FALSE(errors::address_is_readable(pages));
   EXPECT_FALSE(errors::address_is_readable(pages + kPage)) << "a guard page";
   EXPECT_TRUE(errors::address_is_readable(pages + 2 * kPage));
   EXPECT_FALSE(errors::address_is_readable(nullptr));
   EXPECT_EQ(errors::access_violation_error(pages + kPage).kind, &errors::storage_error);
+  EXPECT_STREQ(errors::access_violation_error(pages + kPage).message,
+               "stack overflow (or erroneous memory access)");
   EXPECT_EQ(errors::access_violation_error(pages + kPage + 2).kind, &errors::program_error);
+  EXPECT_STREQ(errors::access_violation_error(pages + kPage + 2).message,
+               "EXCEPTION_ACCESS_VIOLATION");
   EXPECT_EQ(errors::access_violation_error(pages).kind, &errors::program_error);
-  ::VirtualFree(pages, 0, MEM_RELEASE);
+  EXPECT_STREQ(errors::access_violation_error(pages).message, "EXCEPTION_ACCESS_VIOLATION");
+  EXPECT_TRUE(succeeded("VirtualFree", ::VirtualFree(pages, 0, MEM_RELEASE)));
 }
 
 }  // namespace
